The code that works off queued starts and queued destructions repeats itself. Three loops in `runStarts` and `runDestruction` each take out a list of weak handles, lock every entry and skip the dead ones. The round limit 16 is written twice without a name, the test for a due start appears in two opposite forms, and the steps that make `onDestroy` run once are spelled out in two places. Please state each of these rules once or in one short form, so that a later correction cannot miss a copy. Start order, destruction order and callbacks must stay exactly as they are.

`runStarts` and `runDestruction` have the same shape. Each goes round up to 16 times while its queue holds something, and each round takes the queue out whole with `std::exchange`, locks every `weak_ptr` and works on those that are still alive. That inner loop is written three times: once for `pendingStarts_`, once for `destroyComponents_` and once for `destroyObjects_`. The copies already differ in form, since the first locks inside an `if` with an initializer and the other two lock and then `continue`.

The rule behind the loop matters more than its length. Taking the list out whole means that requests made by the callbacks land in a fresh list and are handled in the next round, not while the loop walks the vector. At present that is explained separately in both functions. I want one small function template that holds the loop and the explanation, with each caller passing only what it does with a live entry.

The template has to lock one entry at a time. Collecting all the live `shared_ptr`s first and returning them would look tidier, but it would change destruction. Take a parent P and its child C, both queued in that order. Today P is released first, C is freed with it unless something else owns it, and the entry for C then fails to lock and is skipped. If both were locked up front, C would still be alive after P had gone, and `release` would run on it a second time. With the lock taken just before each visit, C reads as gone, exactly as it does now.

The helper can be a free function in the unnamed namespace, because it needs nothing private: it sees only a vector of weak pointers and a callable. The private members of `Component` are touched inside lambdas written in `World`'s own member functions, which have the same access as the functions around them. That leaves the class declaration alone, which suits a change that is only about how these function bodies are written.

The number 16 gets a name beside `kMaxFixedStepsPerFrame`, which is the same sort of limit. Both loops use it for the same reason: work that keeps queueing more of its own kind must not hold the frame forever. The limit applies to one call of either function, and whatever is left stays in the queue for a later call, so the comment on the constant says that and does not speak of a total per frame.

In `runStarts` the condition for a due start is written as `!c->started_ && c->enableNotified_` when the entries are collected, and in its negated form just before `start()` is called. Both checks are needed, because an earlier start in the same round may disable a component that was due when the round began. I keep both checks and give the condition one local lambda, so that they cannot drift apart.

Once the second check is read carefully, the `std::unique` step turns out to be unnecessary. Suppose component A is switched off and on before its start, and B sorts after it, so that the sorted list is A, A, B. Today the duplicate is erased and A and B start once each. Without the erase, the first A sets `started_` to true before calling `start()`, the second A fails the check and is skipped, and B starts as before. If A has been disabled by the time its turn comes, both entries are skipped one after the other, and nothing runs between them that could enable A again. The calls are the same in both cases, so I drop the erase and let the comment say why a double entry is harmless.

I considered dropping the first check as well, since the second one would catch the same components. That would not be equivalent. A component that is disabled when the round collects its entries, and is enabled again by another start in that round, is queued afresh and starts in the next round. If it stayed in `due`, it could start in the current round instead, and the order of starts would change. So the filter at collection stays, and so does the comment about it.

The rule that `onDestroy` runs once is a test of `awoken_`, a reset and a call, in both `tearDown` and the component part of `runDestruction`. `std::exchange(c.awoken_, false)` expresses the test and the reset in one expression, and the flag is still cleared before the callback runs. For a component with `awoken_` true, the expression yields true, leaves false behind and `onDestroy` is called. A second pass yields false and calls nothing, as today.

The two `destroy` overloads have the mirror image of that pattern: return if `destroyPending_` is set, otherwise set it and queue the handle. The same idiom fits there. The first request reads false, sets the flag and pushes one entry, and a repeated request reads true and returns without a second entry. Game code such as the ad manager calls `world().destroy(gameObject())`, and that call keeps its signature and its effect.

Within the component visit, the order of steps must not move. `disable` comes before `onDestroy`, the frame list is swept before the component leaves `components_`, and `structureChanged` comes last. The `shared_ptr` held by the helper keeps the component alive through all of that, and it is a separate object from the element that `std::erase` removes, so comparing against it while erasing is safe. The check for a missing `owner_` becomes an early return from the lambda, where it was a `continue`.

Tests should pin down behaviour that this restructuring could disturb. A component disabled and enabled again before its first frame gets exactly one `start`. A component disabled by another one's `start` in the same round does not start in that round. Destroying a parent and then its child in one frame gives each component one `onDestroy`, and an `onDestroy` that destroys another object sees that object gone by the end of the same frame. All of these should pass both before and after the change.

@@ -20,6 +20,19 @@
 // A slow frame runs at most this many physics steps; the rest of the backlog is dropped so that
 // one hitch does not snowball into the next frames.
 constexpr int kMaxFixedStepsPerFrame = 5;
+// Starts and destructions may queue more of their own kind. One call works through at most this
+// many rounds of them; the rest stays queued for a later call, so that work which keeps queueing
+// itself cannot hold the frame forever.
+constexpr int kMaxQueueRounds = 16;
+
+// Takes the queue out whole and visits, in order, the entries still alive when their turn comes.
+// Whatever the visits queue lands in the emptied list, for the next round. Each entry is locked
+// only just before its visit, because an earlier visit may free what a later entry refers to.
+template <class T, class Visit>
+void drainQueue(std::vector<std::weak_ptr<T>>& queue, Visit visit) {
+  for (const std::weak_ptr<T>& weak : std::exchange(queue, {}))
+    if (const std::shared_ptr<T> live = weak.lock()) visit(live);
+}
 
 }  // namespace
 
@@ -123,20 +136,21 @@
 }
 
 void World::runStarts() {
+  const auto isDue = [](const Component& c) { return c.enableNotified_ && !c.started_; };
   // A start may wake further components (the mission controller activates a level); they start
   // in the same frame, before anyone's first update. The bound stops a start that re-arms itself.
-  for (int round = 0; round < 16 && !pendingStarts_.empty(); ++round) {
+  for (int round = 0; round < kMaxQueueRounds && !pendingStarts_.empty(); ++round) {
     std::vector<std::shared_ptr<Component>> due;
-    // Taking the list whole sends components woken by these starts to the next round. One disabled
-    // meanwhile is dropped here; enable() queues it again, as it has not started.
-    for (auto& weak : std::exchange(pendingStarts_, {}))
-      if (auto c = weak.lock(); c && !c->started_ && c->enableNotified_) due.push_back(std::move(c));
+    // One disabled since it was queued is dropped here; enable() queues it again, as it has not
+    // started.
+    drainQueue(pendingStarts_, [&](const std::shared_ptr<Component>& c) {
+      if (isDue(*c)) due.push_back(c);
+    });
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return framesBefore(a.get(), b.get()); });
-    // A component switched off and on again before its start is queued twice; sorting has put the
-    // two entries side by side.
-    due.erase(std::unique(due.begin(), due.end()), due.end());
     for (const auto& c : due) {
-      if (c->started_ || !c->enableNotified_) continue;
+      // Asked again, as an earlier start may have disabled it. A component switched off and on
+      // before its start is queued twice; its second entry finds it started and is passed over.
+      if (!isDue(*c)) continue;
       // Set before the call, so that being switched off and on inside start() does not queue it
       // again.
       c->started_ = true;
@@ -437,16 +451,14 @@
 // Only marks and queues. The object's components are not marked until tearDown, so they go on
 // getting updates and delayed calls until runDestruction.
 void World::destroy(GameObject& object) {
-  if (object.destroyPending_) return;
-  object.destroyPending_ = true;
+  if (std::exchange(object.destroyPending_, true)) return;
   destroyObjects_.push_back(object.weak_from_this());
 }
 
 // Marking the component drops its delayed calls and routines from now on, while its updates run
 // until runDestruction.
 void World::destroy(Component& component) {
-  if (component.destroyPending_) return;
-  component.destroyPending_ = true;
+  if (std::exchange(component.destroyPending_, true)) return;
   destroyComponents_.push_back(component.weak_from_this());
 }
 
@@ -458,10 +470,7 @@
   for (size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     c.destroyPending_ = true;
-    if (c.awoken_) {
-      c.awoken_ = false;  // onDestroy runs once
-      c.onDestroy();
-    }
+    if (std::exchange(c.awoken_, false)) c.onDestroy();  // onDestroy runs once
   }
   for (size_t i = 0; i < object.children_.size(); ++i) tearDown(*object.children_[i]);
 }
@@ -477,28 +486,18 @@
 
 void World::runDestruction() {
   // Destroying may destroy more (onDestroy of one thing removing another); go round until quiet.
-  for (int round = 0; round < 16 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
-    // Requests made by these onDestroy calls land in a fresh list for the next round; after 16
-    // rounds the rest waits for the next frame.
-    for (auto& weak : std::exchange(destroyComponents_, {})) {
-      std::shared_ptr<Component> c = weak.lock();
-      if (!c || !c->owner_) continue;
+  for (int round = 0; round < kMaxQueueRounds && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
+    drainQueue(destroyComponents_, [this](const std::shared_ptr<Component>& c) {
+      if (!c->owner_) return;
       if (c->enableNotified_) disable(*c);
-      if (c->awoken_) {
-        c->awoken_ = false;
-        c->onDestroy();
-      }
+      if (std::exchange(c->awoken_, false)) c->onDestroy();
       frameListDirty_ = true;
       mergeFrameList();
       std::erase(c->owner_->components_, c);
       structureChanged();
-    }
-    for (auto& weak : std::exchange(destroyObjects_, {})) {
-      // One at a time: releasing a parent frees its children, whose entries then read as gone.
-      std::shared_ptr<GameObject> o = weak.lock();
-      if (!o) continue;
-      release({o});
-    }
+    });
+    // One at a time: releasing a parent frees its children, whose entries then read as gone.
+    drainQueue(destroyObjects_, [this](const std::shared_ptr<GameObject>& o) { release({o}); });
   }
 }
 
